The exact fade checks for pausing and seeking the file player cover too little. They pause a player once and seek it once, jump only forwards, and run only at full volume. While the sound fades in, they compare only the left channel. A fade that ignores the volume, goes wrong on the second pause or seek, or ramps the right channel differently could get through. Extend the checks to lowered volume, backward seeks, repeated pauses and seeks within one play, and both channels of the fade-in. Full-volume playback after the fade must still match the file exactly.

The player promises that a pause or a seek while sound plays fades the old sound out over 64 frames and the new sound in over 64 frames. The fixture checks this frame by frame with two helpers. `expectTail` compares the start of the output with the song falling to zero, and `expectFadeInThenExact` compares the following frames with the song rising to full gain and then matching the file. The tests in the fixture use these helpers in a narrow set of situations, so I want to widen them without giving up any of their strictness.

The first weakness is in the fade-in helper itself. For `k < edge` it compares only `out[i]`, the left sample, although the later branch compares both `out[i]` and `out[i + 1]`, and `expectTail` also looks at both channels. The `largestStep` check covers either channel, so a right channel that starts cold on a loud sample is still caught there. A smaller difference is not.

Take a right sample of -0.9 at the first resumed frame. The correct gain there is 1/64, which gives about -0.0141. If the right channel used `k / 64` instead of `(k + 1) / 64`, it would give 0. That differs by far less than the `clickFree` limit of 0.08, and the present helper never looks at it. With the right channel compared to the negated wave within 1e-6, the same mistake fails at frame 0.

The second weakness is volume. None of the three cases in the seek table sets a volume, and the expected gains in both helpers are written for full gain. A fade that starts again from full gain instead of the volume in force is therefore indistinguishable from a correct one. That would be a real click on a player that has been turned down, since the last ordinary frame and the first tail frame would be at different levels.

With a sample of 0.9 and a volume of 0.5, the last ordinary frame is around 0.45. The correct first tail frame is 0.9 × 0.5 × 63/64, about 0.443. A tail that ignores the volume gives about 0.886, a jump of more than 0.4. At volume 1 both formulas give 0.886, so the present cases pass either way. The half-volume cases separate them, both by the expected samples and by the step limit.

I give both helpers a `volume` parameter that defaults to 1, so calls at full volume stay as short as they are. The gain is multiplied by that value. For frames after the fade-in, the exact comparison with the file has to stay at full volume, because that is the point of the helper's name. At a lower volume I accept the 1e-6 tolerance that the fades already use, since the result then depends on how the volume ramp arrives at its target. The condition `k < edge || volume < 1.0f` expresses this and leaves the `ASSERT_EQ` branch as it is.

An alternative is a separate pair of helpers for lowered volume, but that would duplicate the fade formulas, and two copies could drift apart. Another is to check only `largestStep` at half volume. That would catch the jump but would say nothing about a wrong fade length or a wrong starting frame. One set of formulas with one extra factor is the simpler choice.

The helpers also assume that enough frames were rendered. The fade-in loop ends quietly when `out` is too short, and the tail loop indexes `edge` frames without looking at the size. The present callers render 2000 frames, so neither happens today, but the helpers are about to get more callers. A size assertion at the start of each makes a short render fail clearly instead of checking nothing or reading past the vector.

The third weakness is that each of these tests disturbs the player once. The pause test renders 10020 frames, pauses, resumes and ends. State left over from the first fade, such as a counter that is not reset, would only show at the next pause. I turn the body into a loop over pauses at frames 10020, 12070 and 15020. Each round checks the tail, the silence and the unchanged position, and every later round also checks that the sound before it faded in from the previous pause. After the last round the test keeps its final check of 2000 resumed frames, and the step limit runs over the whole joined output.

The pause positions are chosen so that the last frame before each is loud, positive the first and third time and negative the second. The existing assertion that the sample is above 0.5 in magnitude stays inside the loop, so a badly chosen position cannot weaken the test unnoticed.

For seeks, the table currently shares one `movedAt` of 8020 and one `target` of 30025, so every jump goes forwards. I move both into the table, together with the volume, and keep the three present cases with their values. Two cases go back from 20020 to 11025, one directly and one through a pause with 16 frames rendered in between. Two more repeat the forward jump at half volume in the same two ways. The volume is set right after `play()`, and its 1 ms ramp is over long before thousands of frames have been rendered, so it has settled when the fade begins.

Chained seeks get a test of their own, because there the start of each tail depends on the seek before it. Starting at frame 8020, the player goes to 33075 and renders 2000 frames, of which 64 are the tail. It must then be at frame 33075 + 2000 - 64, which is 35011, and the next tail must start exactly there. After the second seek, to 11025, the same sum gives 12961. The targets are exactly 0.75, 0.25 and 0.5 seconds, so the conversion to seconds adds no rounding of its own.

Some sequences I leave out deliberately. The player's interface does not say what a pause in the middle of a fade-in should sound like frame by frame, nor a second seek before anything has been rendered. Exact expectations there would be my invention. Everything I do expect follows from the documented fades, the documented volume ramp and the checks that already stand: a tail from the old position, 64 frames of fade-in, then the song.

The step limit needs no change. The loud sine moves by at most about 0.057 per frame, and a 64-frame fade of a 0.9 peak adds about 0.014, which stays below 0.08 wherever the pause or seek lands. Half volume only lowers both figures, and the short ramp down to it at the start adds about 0.01 per frame. All of this runs for each block size of the fixture, so the small blocks also cover repeated tails that span several renders. The cost is somewhat more rendering per test, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pausing or seeking the file player while it sounds must not click, even when nothing faded it
 // first: on a real device the render comes in ~10 ms pieces, so a volume fade asked for just
-// before may not have been rendered yet.
+// before may not have been rendered yet. The same goes at a lowered volume, and for every pause or
+// seek of one play, not only the first.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
         writeAudioFile(song, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 
-    // `out` from its frame `at` on is the song from `from` on, fading in over the first frames.
-    void expectFadeInThenExact(const std::vector<float>& out, std::size_t at, std::size_t from) {
+    // `out` from its frame `at` on is the song from `from` on at `volume`, fading in over the first
+    // `edge` frames. At full volume the frames after the fade-in are exactly the file's.
+    void expectFadeInThenExact(const std::vector<float>& out, std::size_t at, std::size_t from,
+                               float volume = 1.0f) {
+        ASSERT_GT(out.size() / 2, at + edge) << "rendered past the fade-in";
         for (std::size_t k = 0; at + k < out.size() / 2 && from + k < length; ++k) {
-            const float gain = k < edge ? static_cast<float>(k + 1) / edge : 1.0f;
+            const float gain = k < edge ? volume * static_cast<float>(k + 1) / edge : volume;
             const std::size_t i = 2 * (at + k);
-            if (k < edge) {
-                ASSERT_NEAR(out[i], wave[from + k] * gain, 1e-6f) << "fade-in frame " << k;
+            if (k < edge || volume < 1.0f) {
+                ASSERT_NEAR(out[i], wave[from + k] * gain, 1e-6f)
+                    << "left, frame " << k << " from the start of the fade-in";
+                ASSERT_NEAR(out[i + 1], -wave[from + k] * gain, 1e-6f)
+                    << "right, frame " << k << " from the start of the fade-in";
             } else {
                 ASSERT_EQ(out[i], wave[from + k]) << "frame " << k << " after the fade-in";
                 ASSERT_EQ(out[i + 1], -wave[from + k]) << "frame " << k << " after the fade-in";
@@ -48,10 +55,11 @@
         }
     }
 
-    // `out` starts with the song from `from` on fading out over `edge` frames.
-    void expectTail(const std::vector<float>& out, std::size_t from) {
+    // `out` starts with the song from `from` on fading out from `volume` over `edge` frames.
+    void expectTail(const std::vector<float>& out, std::size_t from, float volume = 1.0f) {
+        ASSERT_GE(out.size() / 2, edge) << "rendered the whole tail";
         for (std::size_t k = 0; k < edge; ++k) {
-            const float gain = static_cast<float>(edge - 1 - k) / edge;
+            const float gain = volume * static_cast<float>(edge - 1 - k) / edge;
             ASSERT_NEAR(out[2 * k], wave[from + k] * gain, 1e-6f) << "tail frame " << k;
             ASSERT_NEAR(out[2 * k + 1], -wave[from + k] * gain, 1e-6f) << "tail frame " << k;
         }
@@ -68,43 +76,60 @@
     FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
     ASSERT_TRUE(player.play());
     auto& output = dynamic_cast<ManualOutput&>(*player.output());
-    const std::size_t pausedAt = 10020;
-    const auto before = renderInBlocks(output, pausedAt, block);
-    ASSERT_GT(std::fabs(before[before.size() - 2]), 0.5f) << "pausing on a loud sample";
-
-    player.pause();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.currentTime(), pausedAt / rate, 1e-9);
-    const auto paused = renderInBlocks(output, 2000, block);
-    expectTail(paused, pausedAt);
-    for (std::size_t i = 2 * edge; i < paused.size(); ++i)
-        ASSERT_EQ(paused[i], 0.0f) << "silent after the tail";
-    EXPECT_NEAR(player.currentTime(), pausedAt / rate, 1e-9) << "the tail does not move the position";
-
-    ASSERT_TRUE(player.play());
+    // On a crest, in a trough and on a crest again: a later pause fades as the first one does.
+    static constexpr std::size_t pauses[] = {10020, 12070, 15020};
+    std::vector<float> heard;
+    std::size_t position = 0;  // where the latest play() went on from
+    for (const std::size_t pausedAt : pauses) {
+        SCOPED_TRACE("paused at frame " + std::to_string(pausedAt));
+        const auto before = renderInBlocks(output, pausedAt - position, block);
+        ASSERT_GT(std::fabs(before[before.size() - 2]), 0.5f) << "pausing on a loud sample";
+        if (position > 0) expectFadeInThenExact(before, 0, position);
+
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_NEAR(player.currentTime(), pausedAt / rate, 1e-9);
+        const auto paused = renderInBlocks(output, 2000, block);
+        expectTail(paused, pausedAt);
+        for (std::size_t i = 2 * edge; i < paused.size(); ++i)
+            ASSERT_EQ(paused[i], 0.0f) << "silent after the tail";
+        EXPECT_NEAR(player.currentTime(), pausedAt / rate, 1e-9) << "the tail does not move the position";
+        heard = joined(joined(heard, before), paused);
+
+        ASSERT_TRUE(player.play());
+        position = pausedAt;
+    }
     const auto resumed = renderInBlocks(output, 2000, block);
-    expectFadeInThenExact(resumed, 0, pausedAt);
-    EXPECT_NEAR(player.currentTime(), (pausedAt + 2000) / rate, 1e-9);
-    EXPECT_LT(largestStep(joined(joined(before, paused), resumed)), clickFree);
+    expectFadeInThenExact(resumed, 0, position);
+    EXPECT_NEAR(player.currentTime(), (position + 2000) / rate, 1e-9);
+    EXPECT_LT(largestStep(joined(heard, resumed)), clickFree);
 }
 
 TEST_P(DeclickFixture, SeekWhileSoundingFadesOutThenPlaysTheNewPositionExactly) {
     const std::size_t block = GetParam();
-    const std::size_t movedAt = 8020;
-    const std::size_t target = 30025;  // a crest of the sine: starting it cold would click
-    const double seconds = target / rate;
     const struct {
         const char* name;
         bool viaPause;                // what the player does, here without its volume fade rendered
         std::size_t renderedBetween;  // frames rendered between the pause and the seek
-    } cases[] = {{"seek", false, 0}, {"pause, seek, play", true, 0}, {"pause, render, seek, play", true, 16}};
+        std::size_t movedAt;
+        std::size_t target;  // a crest of the sine: starting it cold would click
+        float volume;
+    } cases[] = {{"seek", false, 0, 8020, 30025, 1.0f},
+                 {"pause, seek, play", true, 0, 8020, 30025, 1.0f},
+                 {"pause, render, seek, play", true, 16, 8020, 30025, 1.0f},
+                 {"seek back", false, 0, 20020, 11025, 1.0f},
+                 {"pause, render, seek back, play", true, 16, 20020, 11025, 1.0f},
+                 {"seek at half volume", false, 0, 8020, 30025, 0.5f},
+                 {"pause, render, seek, play at half volume", true, 16, 8020, 30025, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double seconds = c.target / rate;
         FilePlayer player(song,
                           [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
         ASSERT_TRUE(player.play());
         auto& output = dynamic_cast<ManualOutput&>(*player.output());
-        const auto before = renderInBlocks(output, movedAt, block);
+        player.setVolume(c.volume);  // settled long before the seek
+        const auto before = renderInBlocks(output, c.movedAt, block);
 
         if (c.viaPause) player.pause();
         // With renderedBetween frames the seek lands while the pause's tail is still sounding.
@@ -115,11 +140,35 @@
         }
         EXPECT_NEAR(player.currentTime(), seconds, 1e-9);
         const auto after = joined(during, renderInBlocks(output, 2000, block));
-        expectTail(after, movedAt);
+        expectTail(after, c.movedAt, c.volume);
+        expectFadeInThenExact(after, edge, c.target, c.volume);
+        EXPECT_NEAR(player.currentTime(), (c.target + 2000 + c.renderedBetween - edge) / rate, 1e-9);
+        EXPECT_LT(largestStep(joined(before, after)), clickFree);
+    }
+}
+
+TEST_P(DeclickFixture, EachSeekOfOnePlayFadesOutWhatTheLastOneLedTo) {
+    const std::size_t block = GetParam();
+    // Forwards into a trough, back onto a crest, then forwards to the middle of the song.
+    static constexpr std::size_t targets[] = {33075, 11025, 22050};
+    FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
+    ASSERT_TRUE(player.play());
+    auto& output = dynamic_cast<ManualOutput&>(*player.output());
+    std::size_t position = 8020;
+    auto heard = renderInBlocks(output, position, block);
+    for (const std::size_t target : targets) {
+        SCOPED_TRACE("from frame " + std::to_string(position) + " to frame " + std::to_string(target));
+        player.setCurrentTime(target / rate);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.currentTime(), target / rate, 1e-9);
+        const auto after = renderInBlocks(output, 2000, block);
+        expectTail(after, position);
         expectFadeInThenExact(after, edge, target);
-        EXPECT_NEAR(player.currentTime(), (target + 2000 + c.renderedBetween - edge) / rate, 1e-9);
-        EXPECT_LT(largestStep(joined(before, after)), clickFree);
-    }
+        position = target + 2000 - edge;  // the tail's frames do not count
+        EXPECT_NEAR(player.currentTime(), position / rate, 1e-9);
+        heard = joined(heard, after);
+    }
+    EXPECT_LT(largestStep(heard), clickFree);
 }
 
 TEST(FilePlayerDeclick, AFadedOutPlayerMovesAtOnce) {
